FolderWatch::wait doesn't keep what its header promises. A signal, or an event that yields no file name, makes it wait the full timeout again, so a wait can last far longer than the caller asked. When the folder goes away, wait returns false but may leave names in the changes, and the next call waits again on a folder that will never report anything. An event queue that can't be read makes it spin. Make the timeout cover the whole wait, return false with empty changes once the folder can't be followed, and keep later waits returning false.

The contract of wait has three parts that matter here. It lasts at most `timeout` milliseconds, or for ever with -1. It returns false with nothing taken once stop() was called or the folder can no longer be followed. Otherwise it hands over what came meanwhile. The loop in wait breaks the first two parts in a few situations, and I want to bring it back in line without touching the interface.

The timeout is the first problem. The loop runs while `changes.names` is empty and `changes.overflowed` is false, and every round passes the same `timeout` to poll. Two paths lead to another round with nothing gathered. One is poll failing with EINTR, which continues. The other is a read that yields only events that add no name, such as one with IN_ISDIR set. Either way the next poll starts counting from zero.

Take a call with a timeout of 1000, where an event about a subdirectory arrives after 900 milliseconds. Today the event is read and ignored, poll is called again with 1000, and the wait ends about 1900 milliseconds after it began. If such events keep coming less than a second apart, it doesn't end at all. With one end time fixed at the start, the second poll gets about 100, and the wait ends after about 1000 milliseconds, as asked.

This matters to the program, because the save watch in the app nudges the folder so that its next wait takes the time to retry into account. The timeout is therefore probably how it schedules that retry, and an overrun would delay work that has nothing to do with the ignored event.

The second problem is the folder going away. The kernel then sends an event with IN_IGNORED, and the code returns false from the middle of the event loop. Names from earlier events of the same call are already in `changes.names` by then. Suppose the queue holds an event for a.txt followed by the IN_IGNORED event. Today the caller gets false together with a list that contains a.txt, although the header says nothing is taken. Under the new code it gets false and an empty `Changes`.

I considered the opposite reading, which is to return true with a.txt first and false on the next call. It loses less, but it changes the return value of a call that returns false today, and a caller gains little from names in a folder that is gone. Keeping false and clearing the changes follows the header as written, so I choose that.

The third problem is what happens after that false. Nothing records the loss. The inotify descriptor is still valid, so the next wait passes its `isOpen()` guard and polls a descriptor whose only watch has been removed. With a timeout of -1 it blocks until stop() or nudge() is called, and with a finite timeout it reports an ordinary expiry each time. The header says false once the folder can no longer be followed, which I read as lasting, so the state has to remember it.

For that I add a `lost` flag to `State` instead of closing the descriptors and setting them back to -1. Closing looks tidy, because the existing guard would then do the rest, but stop() and nudge() are documented as safe from any thread. Another thread could be writing to an eventfd at the moment the waiting thread closes it, and the number could even be reused for something else. A flag that only wait reads and writes avoids that, and the descriptors keep their lifetime. It also means `isOpen()` goes on telling whether the watch could be started, not whether it still works.

The fourth weakness is in the inner read loop, which leaves on any result of zero or less without asking why. The descriptor is created with IN_NONBLOCK, so the normal end is -1 with EAGAIN, meaning that the queue is empty. Any other failure takes the same way out. If no name has been gathered, the outer loop polls again, finds the descriptor still readable, fails to read it again, and spins. I let only EAGAIN count as an empty queue. EINTR repeats the read, and anything else counts as a folder that can't be followed, which leads to the same false result as IN_IGNORED. The cost is that names gathered before such a failure are dropped too, which is consistent with the contract.

To keep wait readable I split the work. One small function turns a single event into an entry in `Changes` and says whether the folder is still there. A `take` member of `State` empties the queue with it. The tests on the mask keep their order: overflow first, then IN_IGNORED, then a name that isn't a directory's. An overflow still sets the flag and lets the remaining events be read. wait then has a single place where it decides that the folder is lost, covering both the poll error bits and a failed `take`, and that place sets the flag and clears the changes.

For the time I use `std::chrono::steady_clock`, since a wall clock that is set while the thread waits would shift the end. A small `Deadline` class holds the end and gives the remaining milliseconds in the form poll expects. A negative timeout stays -1 in every round, so an endless wait remains endless, and an expired deadline gives 0, which makes poll look once without sleeping.

The rounding needs care. Plain truncation would turn 99.4 milliseconds left into 99 and end the wait slightly early. Worse, 0.6 milliseconds would become 0. I therefore add one nanosecond less than a millisecond before the cast, so 99.4 becomes 100, 0.6 becomes 1, and exactly 0 stays 0. A fresh timeout of 1000 gives 1000 for the first poll as long as less than a millisecond has passed since the deadline was made. A timeout of 0 gives 0 from the start, so a caller who only wants to look still never sleeps.

The order of checks in wait stays. The poll results for stop and nudge are examined before the queue is read, so a nudge returns true without reading the events, and they remain queued for the next call. The lost flag is checked at the top together with `isOpen()`, after `changes` has been reset, so a later call on a lost folder also gives empty changes.

Tests should pin down the behaviour a caller can observe. One should write a file, remove it and then the folder, and expect wait to return false with no names and no overflow. A second wait with a finite timeout should then return false too, where today it returns true when the time runs out. Another should create a subdirectory elsewhere and move it into the folder partway through a timed wait, then check that the total duration stays near the timeout, with a generous margin for slow machines. The failing read is hard to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -26,6 +27,30 @@
     }
 }
 
+// The end of a wait of `timeout` milliseconds (-1: for ever), however often it polls.
+class Deadline {
+  public:
+    explicit Deadline(int timeout)
+        : endless(timeout < 0), end(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The milliseconds left, as poll() takes them: 0 once the time is over, and rounded up
+    // before, so that the wait doesn't end early.
+    int left() const {
+        if (endless) {
+            return -1;
+        }
+        const auto rest = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest + roundUp).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless;
+    Clock::time_point end;
+};
+
 void addOnce(std::vector<std::string>& names, std::string name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(std::move(name));
@@ -38,9 +63,24 @@
     int events = -1;  // the inotify instance
     int stopper = -1; // an eventfd that stop() makes readable
     int nudger = -1;  // an eventfd that nudge() makes readable
+    bool lost = false; // the folder can't be followed any longer; for wait() alone
+
+    bool take(Changes& changes);
 };
 
 namespace {
+
+// Adds what one event tells to `changes`. False when the folder itself went away.
+bool addEvent(const inotify_event& event, FolderWatch::Changes& changes) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        changes.overflowed = true;
+    } else if ((event.mask & IN_IGNORED) != 0) {
+        return false;
+    } else if (event.len > 0 && (event.mask & IN_ISDIR) == 0) {
+        addOnce(changes.names, event.name);
+    }
+    return true;
+}
 
 void ring(int eventfd) {
     if (eventfd >= 0) {
@@ -50,6 +90,28 @@
 }
 
 } // namespace
+
+// Takes every event in the queue. False when the folder can't be followed any longer: it
+// went away, or its events can't be read.
+bool FolderWatch::State::take(Changes& changes) {
+    alignas(inotify_event) std::array<char, BufferSize> buffer;
+    for (;;) {
+        const ssize_t got = ::read(events, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 && errno == EAGAIN; // the queue is empty
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (!addEvent(*event, changes)) {
+                return false;
+            }
+        }
+    }
+}
 
 FolderWatch::FolderWatch(const std::string& folder) : state(std::make_unique<State>()) {
     state->events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -84,14 +146,15 @@
 
 bool FolderWatch::wait(Changes& changes, int timeout) {
     changes = Changes{};
-    if (!isOpen()) {
+    if (!isOpen() || state->lost) {
         return false;
     }
+    const Deadline deadline(timeout);
     std::array<pollfd, 3> waiting{pollfd{state->events, POLLIN, 0},
                                   pollfd{state->stopper, POLLIN, 0},
                                   pollfd{state->nudger, POLLIN, 0}};
     while (changes.names.empty() && !changes.overflowed) {
-        const int ready = poll(waiting.data(), waiting.size(), timeout);
+        const int ready = poll(waiting.data(), waiting.size(), deadline.left());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -109,26 +172,11 @@
             static_cast<void>(::read(state->nudger, &nudges, sizeof nudges));
             return true;
         }
-        if ((waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        const bool broken = (waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (broken || !state->take(changes)) {
+            state->lost = true;
+            changes = Changes{}; // what was taken before the loss is of no use
             return false;
-        }
-        alignas(inotify_event) std::array<char, BufferSize> buffer;
-        for (;;) {
-            const ssize_t got = ::read(state->events, buffer.data(), buffer.size());
-            if (got <= 0) {
-                break;
-            }
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    changes.overflowed = true;
-                } else if ((event->mask & IN_IGNORED) != 0) {
-                    return false; // the folder itself went away
-                } else if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
-                    addOnce(changes.names, event->name);
-                }
-            }
         }
     }
     return true;
